When the Hint command points out a pattern, the window marks its squares by shape and colour, but the status line as read out by assistive technology gives only the status text. Someone who listens to the window therefore misses which squares are meant, unless the text happens to name them. The spoken status should also say which squares Hint marks, by the same numbers, counted from 1, that the squares' own names use. It should read naturally after the status text, however that text ends. With no squares marked, the spoken status must stay as it is today.

NewsAccessibleName returns "Status: " followed by controls.News(), and it reads nothing else from the store. Yet the ControlStore it receives also holds HintMarks, a SquareSet of the squares that the Hint command marks beyond its two frames. Those marks are drawn by shape as well as colour, which helps someone who cannot tell the colours apart but does nothing for someone who listens. The information is already within this function's reach and is simply left out of the words.

The status line is the right place to speak it. SquareAccessibleName receives only a BoardState, so it cannot see HintMarks at all, and SquareNameKey promises to change exactly when a square's name does. Putting a mark into each square's name would therefore need different parameters and a different key, and the listener would still have to visit the squares one by one to find the marked ones. One sentence after the status text gives the whole pattern at once and keeps every signature.

I name the squares by number rather than by row and column. Each square's accessible name begins with "Square" and its number, and the status line names squares by number too, so a listener can match what is announced with what the focus reads out. RowAndColumn could describe each square instead, but a pattern of several squares would then become a long recital. The numbers have to count from 1, so square index 21 is spoken as 22. The order is ascending, which for row-by-row numbering is reading order. SquareSet supports this directly: Lowest gives the next square and Remove takes it out. Passing the set by value lets the loop empty its own copy while the store stays const.

Suppose News() is "Look at row 3" and HintMarks holds indices 21 and 22. Today the name is "Status: Look at row 3", with no trace of the marks. With the change it becomes "Status: Look at row 3. Hint marks squares 22 and 23". If index 58 is marked as well, the ending becomes "squares 22, 23 and 59". A single mark on index 21 gives "Hint marks square 22", in the singular, so Count decides between the two wordings.

The join between the two sentences needs some care, because this function does not control how the status text ends. If I always add a full stop, a text such as "Look here." gets two of them. If I never add one, an unpunctuated text runs straight into the next sentence. So a text that ends in a full stop, exclamation mark, question mark or colon gets just a space, and any other text gets a full stop and a space. An empty text needs no break, because "Status: " already ends in a space, and the result is "Status: Hint marks square 22".

When HintMarks is empty, the function returns the prefix and the text before any of this applies, so every status without marks is read exactly as now. That also matches the declared meaning of the function, the prefix and the text, in the ordinary case. The text in the store is not touched: the extra sentence exists only in the returned name, so the visible status line and NewsChanges are unaffected.

Two things about the surrounding program still have to be checked. The view probably refreshes this name when the status text changes, and Hint probably sets the text and the marks in the same action; if the marks could change alone, the refresh would have to take them into account. The store also says that the marks are hidden with the frames, which probably means the set is emptied then. I don't test the visibility of the Highlights frames here, because a blinking frame could make the spoken name flicker.

A test should pin down the unchanged result for an empty set, then one, two and three marked squares, so that the singular, the "and" and the comma are all covered. It should include indices 0 and 80, which must be read as 1 and 81, because the set keeps squares from 64 upwards in its second word. The texts should include an empty one, one ending in a full stop and one without punctuation. It is also worth asserting that HintMarks still holds the same squares after the call.

@@ -1,9 +1,14 @@
 /*
  * Builds the English tooltips and accessible names of the window's controls from indices counted
  * from 0, shown counted from 1. Squares run row by row, nine to a row, and a candidate index is
- * its square times nine plus its digit code.
+ * its square times nine plus its digit code. The status line as read out also names the squares
+ * that the Hint command marks, which the window itself shows only by drawing them.
  */
 #include "core/operations/text/control_texts.h"
+
+#include "core/ground/square_set.h"
+
+#include <string_view>
 
 namespace quorix {
 
@@ -61,6 +66,30 @@
 
 namespace {
 
+// The numbers of `squares`, from 1 and in reading order: "5", "5 and 14", "5, 14 and 23".
+std::string SquareNumbers(SquareSet squares)
+{
+    std::string numbers;
+    while (!squares.IsEmpty()) {
+        const int square = squares.Lowest();
+        squares.Remove(square);
+        if (!numbers.empty())
+            numbers += squares.IsEmpty() ? " and " : ", ";
+        numbers += std::to_string(square + 1);
+    }
+    return numbers;
+}
+
+// What parts `text` from a sentence put after it: nothing when it is empty, a space when it
+// already ends in a stop, otherwise a full stop and a space.
+std::string_view SentenceBreak(std::string_view text)
+{
+    constexpr std::string_view stops = ".!?:";
+    if (text.empty())
+        return {};
+    return stops.find(text.back()) != std::string_view::npos ? " " : ". ";
+}
+
 std::string RowAndColumn(int square)
 {
     return "Row " + std::to_string(square / 9 + 1) + ", column " + std::to_string(square % 9 + 1);
@@ -109,7 +138,16 @@
 
 std::string NewsAccessibleName(const ControlStore &controls)
 {
-    return "Status: " + controls.News();
+    std::string name = "Status: " + controls.News();
+    const SquareSet &marks = controls.HintMarks;
+    if (marks.IsEmpty())
+        return name;
+    // Squares 21 and 22 marked under "Look at row 3" give
+    // "Status: Look at row 3. Hint marks squares 22 and 23".
+    name += SentenceBreak(controls.News());
+    name += marks.Count() == 1 ? "Hint marks square " : "Hint marks squares ";
+    name += SquareNumbers(marks);
+    return name;
 }
 
 } // namespace quorix
